When `serialize` builds the shared model document, options that are written exactly as stored repeat the same attribute lookup on the object. They are hard to tell from entries that are converted or serialized. Make the pass-through options easy to recognise, with the resulting document unchanged.

`serialize` fills the document through one long chain of `put` calls. Ten of those entries do no work of their own: each writes whatever `host::get(self, ...)` returns for one attribute. Nine of them stand together, from `keys.maintain_profile` to `keys.has_vertical_drains`, and `keys.residual_times` follows later, after the loads. Because each one spells out the full lookup, they look much like the entries that call a serializer on `self`, and the lookup on `keys.end_of_settlement_calculation` even spills onto a second line.

I name that lookup once, as a local lambda `stored` next to `names` and `keys`, and use it for these ten entries. A lambda fits because `strain_type` is already one and because it can capture `self`, so a call only names the attribute. A loop over pairs of key and attribute would remove more text, but it would break the chain in two and still leave `keys.residual_times` outside, since that key has to keep its place after the loads. The vertical drain also starts with a lookup on `self`, but its result is serialized before it is written, so I leave it with `host::get`. That way `stored` always means that the value goes in untouched.

The order of the `put` calls stays the same, and so does the moment of each lookup, because the lambda runs where `host::get` runs now. If an attribute is missing, `host::get` still throws at the same entry. The lambda returns the owning `Ref` by value, so the object stays alive until `put` has stored it.

For a model whose `_profile_time` is 5, the entry under `keys.profile_time` is 5 both before and after. If `_maintain_profile` is `False`, the document holds that same `False` object in both cases, with no conversion. A test should pin down the order of the keys and check that these ten values are the very objects that the model stores, including `keys.residual_times` with its list of times.

@@ -29,6 +29,9 @@
   const State::Names& names = state.names;
   const State::Names::Keys& keys = names.keys;
 
+  // An option that goes into the document just as the object stores it.
+  const auto stored = [&](const host::Name& attribute) { return host::get(self, attribute); };
+
   // Sends a key name, natural or linear, rather than the stored boolean.
   const auto strain_type = [&]() -> const host::Name& {
     return host::is_true(host::get(self, names.private_natural_strain)) ? keys.natural
@@ -38,22 +41,21 @@
   document.put(keys.calculation_model, value_of(state, self, names.private_calculation_model))
       .put(keys.consolidation_model, value_of(state, self, names.private_consolidation_model))
       .put(keys.strain_type, strain_type())
-      .put(keys.maintain_profile, host::get(self, names.private_maintain_profile))
-      .put(keys.profile_time, host::get(self, names.private_profile_time))
-      .put(keys.profile_unit_weight_above, host::get(self, names.private_profile_unit_weight_above))
-      .put(keys.profile_unit_weight_below, host::get(self, names.private_profile_unit_weight_below))
-      .put(keys.end_of_settlement_calculation,
-           host::get(self, names.private_end_of_settlement_calculation))
-      .put(keys.verticals_discretization, host::get(self, names.private_verticals_discretization))
-      .put(keys.verticals_z_coordinate, host::get(self, names.private_verticals_z_coordinate))
-      .put(keys.stress_distribution_loads, host::get(self, names.private_stress_distribution_loads))
-      .put(keys.has_vertical_drains, host::get(self, names.private_has_vertical_drains))
+      .put(keys.maintain_profile, stored(names.private_maintain_profile))
+      .put(keys.profile_time, stored(names.private_profile_time))
+      .put(keys.profile_unit_weight_above, stored(names.private_profile_unit_weight_above))
+      .put(keys.profile_unit_weight_below, stored(names.private_profile_unit_weight_below))
+      .put(keys.end_of_settlement_calculation, stored(names.private_end_of_settlement_calculation))
+      .put(keys.verticals_discretization, stored(names.private_verticals_discretization))
+      .put(keys.verticals_z_coordinate, stored(names.private_verticals_z_coordinate))
+      .put(keys.stress_distribution_loads, stored(names.private_stress_distribution_loads))
+      .put(keys.has_vertical_drains, stored(names.private_has_vertical_drains))
       .put(keys.soils, host::call_method(self, names.private_serialize_materials))
       .put(keys.verticals, host::call_method(self, names.private_serialize_verticals))
       .put(keys.non_uniform_loads,
            host::call_method(self, names.private_serialize_non_uniform_loads))
       .put(keys.other_loads, host::call_method(self, names.private_serialize_other_loads))
-      .put(keys.residual_times, host::get(self, names.private_calculation_times))
+      .put(keys.residual_times, stored(names.private_calculation_times))
       .put(keys.vertical_drain, host::call_method(host::get(self, names.private_vertical_drain),
                                                   names.private_serialize));
   return document.done();
